In the HTML export fields dialog, a subscriber or address stored for the meter always wins over the one in the report header. Once the user has accepted the dialog, a later change to either value in the database no longer shows up there, and the old text keeps going into the export.

Please add a button that puts the header's subscriber and address into their edits. It should be available only while it would change something, show what it would write, leave the other three fields alone, and store nothing until the user accepts.

The dialog fills its edits in LoadHtmlConfig(). It reads the meter's fields file into f, then passes f and header_ to reports::withHeaderDefaults(), and then copies the result into the edits. By its declared contract, withHeaderDefaults() takes the subscriber and the address from the header only where the stored fields leave them empty. The header therefore matters for a meter that has nothing stored, and it stops mattering as soon as a value is stored.

Accepting writes the edits into the caller's header map and then into the fields file. So the first accepted dialog freezes the subscriber and address for that meter. If the subscriber is later renamed in the database, the next dialog still shows the stored name, and nothing on screen hints that the header holds another one. When the user presses btOk, the stale name replaces the fresh one in the header and goes into the export.

A small example shows this. Say the fields file holds the subscriber "ЦТП-4", the header now holds "ЦТП-5" under key 7, and both sides have the same address. Today edAbonent_ opens with "ЦТП-4", and accepting puts "ЦТП-4" back into the header. The user can get the new value by retyping it from somewhere else. Otherwise they can clear the edit, accept the empty value and open the dialog again.

I do not want to reverse the precedence so that the header wins on opening. A stored value may well be a deliberate correction of the database text, and the dialog exists to keep such corrections. It cannot tell a correction from an outdated copy, because both are just strings that differ. The user can tell, so the right answer is to offer the header's value and let the user decide. What the edits show on opening stays as it is.

To get the header's own values I call reports::withHeaderDefaults() with an empty reports::HtmlFields. With nothing stored, the subscriber and the address both come from the header, by the same rule the loading uses. The alternative is to read keys 7 and 9 from header_ directly, but that would repeat key numbers that belong to the reports code. The consumer, the phone and the responsible person have no header default in that contract, so the button does not concern them.

The button btDefaults, captioned "По умолчанию", is enabled only while at least one of the two edits differs from a header value that is not blank. Both edits' textChanged signals refresh this state, and one direct call sets it after loading. The comparison ignores surrounding spaces, because a button that only moves a trailing space looks as if it does nothing. The tool tip lists what a click would write now, for instance "Абонент: ЦТП-5", so the user can judge the value before replacing anything. When there is nothing to offer, the tool tip says so.

In the example, the dialog still opens with "ЦТП-4", but the button is enabled. A click turns the edit into "ЦТП-5", the address is skipped because it already matches, and the button becomes disabled. If the user then types something else into edAbonent_, the button is enabled again. The fields file and the caller's header are untouched throughout, since the click handler writes only to the edits.

A second case is a header that lacks a value. Suppose the header has no address and the user has typed or stored one. The default address is then empty, and differs() returns false for an empty value. The click leaves that address alone, and with a matching subscriber the button stays disabled. Without this check, one click would wipe a good address simply because the database has none.

The way the text is replaced matters too. setText() resets the undo history of a QLineEdit, so a click made by mistake would lose the stored value for as long as the dialog is open. I use selectAll() followed by insert() instead, which replaces the whole text as typing over it does. Ctrl+Z in that edit then brings "ЦТП-4" back, and textChanged refreshes the button. This makes a confirmation question unnecessary.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault, and when none is set as default explicitly, the first one in the focus chain answers Enter. Today that is btOk. I create the new button after ok and cancel, so btOk keeps that role, although the new button stands at the left end of the row. The visible cost is that Tab reaches it after cancel. The three captions should fit the fixed dialog width, but that is worth a look on a real screen.

The class declaration stays as it is, so the new logic lives in a small struct and two functions in the anonymous namespace, plus two lambdas in the constructor. The set-up runs after LoadHtmlConfig(), because the first refresh has to see the loaded texts. The comment there says that loading comes last, which is no longer true, so I reword it. I also take the header's values once, on opening. The dialog itself writes to the header only on accept, so they cannot go stale through its own doing. Whether the caller builds a fresh header map for each export still has to be checked; if it reuses one, the button offers whatever that map holds.

A test should open the dialog with a fields file and a header that disagree on the subscriber, and check that the edit still shows the stored value and that btDefaults is enabled. After a click it should find the header's value in edAbonent, the button disabled, and the header map unchanged until acceptFields(). It should also check that undo() on the edit restores the stored text. Further cases are a header without an address, where a filled address edit survives the click, and a header equal to the stored fields, where the button starts disabled. The consumer, phone and responsible edits should keep their texts in every case.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit five header fields before an HTML export. The constructor builds the rows and
  * then loads the meter's stored fields, filled up with defaults from the header, into the edits.
+ * A stored subscriber or address hides the one in the header; the defaults button puts the
+ * header's values into those two edits, where they can still be changed or undone.
  * Accepting writes the edits into the caller's header map and then into the fields file;
  * cancelling touches neither. The caller reads the outcome from fieldsAccepted().
  */
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,48 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// One edit that the header has a value for as well, with the name its row goes by in the tool tip.
+struct HeaderDefault {
+    QLineEdit *edit;
+    QString name;
+    QString value;
+
+    // Whether the header offers something else than the edit shows. An empty header value offers
+    // nothing, and surrounding spaces do not count: a button that only moved them would look broken.
+    bool differs() const
+    {
+        const QString wanted = value.trimmed();
+        return !wanted.isEmpty() && edit->text().trimmed() != wanted;
+    }
+};
+
+// Enables the button while it would change an edit. Its tool tip lists what it would write now, so
+// the user can compare before replacing anything.
+void refreshDefaultsButton(QPushButton *button, const QList<HeaderDefault> &values)
+{
+    QStringList lines;
+    for (const HeaderDefault &d : values) {
+        if (d.differs())
+            lines << d.name + QStringLiteral(": ") + d.value;
+    }
+    button->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty())
+        lines << QStringLiteral("В заголовке нет других значений абонента и адреса");
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the header's values over the edits that differ from them. The text is replaced as typing
+// would do it, because setText() drops the undo history and with it the way back to the old value.
+void takeHeaderDefaults(const QList<HeaderDefault> &values)
+{
+    for (const HeaderDefault &d : values) {
+        if (!d.differs())
+            continue;
+        d.edit->selectAll();
+        d.edit->insert(d.value);
+    }
 }
 
 } // namespace
@@ -55,14 +101,31 @@
     connect(ok, &QPushButton::clicked, this, &HtmlFieldsDialog::acceptFields);
     connect(cancel, &QPushButton::clicked, this, &HtmlFieldsDialog::cancelFields);
     auto *buttons = new QHBoxLayout;
+    // Created after the other two although it stands first in the row: Enter in an edit presses the
+    // first button of the focus chain, and that has to stay btOk.
+    QPushButton *defaults = boldButton(QStringLiteral("По умолчанию"), "btDefaults", this);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    // Loading comes last because it writes into the five edits created above.
+    // Loading waits until here because it writes into the five edits created above.
     LoadHtmlConfig();
+    // Given empty fields, withHeaderDefaults() returns the header's own subscriber and address,
+    // whatever the fields file holds. The other three fields have no default in the header.
+    const reports::HtmlFields fromHeader = reports::withHeaderDefaults(reports::HtmlFields(), header_);
+    const QList<HeaderDefault> values{
+        {edAbonent_, QStringLiteral("Абонент"), fromHeader.abonent},
+        {edAddress_, QStringLiteral("Адрес"), fromHeader.address},
+    };
+    const auto refresh = [defaults, values] { refreshDefaultsButton(defaults, values); };
+    for (const HeaderDefault &d : values)
+        connect(d.edit, &QLineEdit::textChanged, this, refresh);
+    connect(defaults, &QPushButton::clicked, this, [values] { takeHeaderDefaults(values); });
+    // The loaded texts were set before the connections, so the first state is set by hand.
+    refresh();
 }
 
 // Adds one caption and edit to the grid and returns the edit. Neither widget gets a parent here:
@@ -95,7 +158,9 @@
 {
     reports::HtmlFields f;
     const bool ok = reports::LoadHtmlConfig(fieldsFile_, f);
-    // A meter without stored fields starts from its subscriber and address in the database.
+    // A meter without stored fields starts from its subscriber and address in the database. Stored
+    // ones win even when the database has changed since, as they may be deliberate corrections; the
+    // defaults button lets the user take the header's instead.
     f = reports::withHeaderDefaults(f, header_);
     edConsumer_->setText(f.consumer);
     edAbonent_->setText(f.abonent);
